The records benchmark always runs from start to finish: the staff, bookings, reports, invoices, doctors and financials lists at three sizes each, then the PDF copy. Someone working on the reading of one list has to sit through all the others to see its figures, and anything typed after the program's name is silently ignored.

Let the command line name the parts to run: staff, bookings, reports, invoices, doctors, financials, pdf. With no names, the run stays as it is today. A name that is not a part should be refused with an explanation, before anything is measured.

At present `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them. It prints the kernels line, then goes through the staff, bookings, reports, invoices, doctors and financials measures, each at 1000, 5000 and 20000 rows, and then moves on to the store. There is no branch anywhere in that sequence, so the only run on offer is the full one.

That is awkward for the work this benchmark exists to support. Someone tuning the reading of invoices wants the invoices lines again and again, and each repetition also pays for the five other lists with 9 rounds at the two smaller sizes and 5 at 20000. The harness already takes `BENCH_ROUNDS` from the environment, which makes every figure cheaper but also less steady. Choosing the parts leaves the rounds of the chosen list untouched.

I want plain names as arguments. An environment variable in the manner of `BENCH_ROUNDS` would also work, but the harness shares those settings between benchmarks, while the names here belong to this program alone. `main` already receives the arguments, and a list of words needs no option syntax, so a full command line parser would bring more than the job requires.

The names go into one small function, `partsAskedFor`, which takes the application's arguments, drops the first one because it is the program itself, and checks the rest against a fixed list. With nothing left after the first argument it answers the whole list, so a run without names selects every part. Keeping the check and the default together means that `main` asks one question per part and needs no separate case for a full run.

An unknown name must not be skipped quietly. Suppose someone types `invoice` instead of `invoices`. Today the word has no effect and the full run follows. If selection merely looked for known names, the same slip would select nothing, measure nothing and still end with status 0, which reads as success. So the function prints to stderr that no part is called "invoice", followed by the seven valid names, and `main` returns 2. I choose 2 because 1 is already what the closing `return` gives when a measure fails.

The check stands directly after the `QCoreApplication` is created and before the kernels line, so a refused run prints no measurement output at all. All names are checked before any part starts. For `staff invoice` the program therefore stops at once, instead of working through the staff sizes and complaining afterwards.

The order of the parts stays fixed in the code, whatever order the names come in. The comment above the staff list explains why: it runs first so that its memory figures start from a heap no other reading has grown. If the parts followed the command line, `bookings staff` would measure staff memory after the bookings readings and give figures that cannot be set beside those of a full run. With a membership test per part, `bookings staff` and `staff bookings` do the same thing, and a name given twice still runs its part once.

Two of the headings each cover a pair of lists: one speaks of reports and invoices, the other of doctors and financials. I print such a heading when either list of its pair is asked for and leave its wording alone. With `reports` alone the heading also mentions invoices, which is slightly broad. Splitting the headings would change the output of a full run, though, and that output should stay as it is for anyone who compares it with an earlier one.

The PDF copy needs more care, because the closing expression is `ok && back ? 0 : 1`, and `back` only holds something once a copy has been read. A skipped copy that still reached that line would turn a good staff run into status 1. Since the copy is the last part, the simplest answer is to return `ok ? 0 : 1` right after the lists when `pdf` is not asked for. Wrapping the store code in a condition would reindent all of it and would still need a different closing expression. The comment on the closing `return` says that every measure must have returned true, so it now speaks of the measures that ran.

Take the argument `staff` as an example. Under the present lines it is ignored: all six lists run, the PDF copy follows, and the status depends on all of them. Under the new lines `asked("staff")` is true and the other tests are false, so the output is the kernels line, the staff heading and the staff figures for the three sizes. The program then returns 0 if the three `measureStaff` calls returned true, and 1 otherwise. With `pdf` alone, no list runs, `ok` keeps its initial true, and the status rests on `back`.

The `measure... && ok` order inside the loops has to survive, since it is what keeps one failing size from skipping the sizes after it. I only put conditions around the loops and do not touch the expressions. A caller would notice one difference besides the selection: an argument that used to be ignored is now refused unless it is one of the seven names. I doubt that any script passes arguments to a program that never read them, but whatever starts this benchmark still has to be checked for that.

Because this is a benchmark, a check by hand covers the change. A run without arguments should print the same headings in the same order as before. A run with `invoices` should print the shared heading and three invoices lines, and end without touching the store. A run with `invoice` should print only the message and end with status 2. A run with `bookings staff` should still show the staff figures first. The comments at the top of the file and above `main` need to describe the arguments, as that is where a reader looks for how to run it.

@@ -1,6 +1,8 @@
 // Reading large staff, bookings, reports, invoices, doctors and ledger lists into records,
 // against decoding the same text with QJsonDocument alone, at three sizes (for the staff list
 // also the most memory each holds at once); and keeping a large PDF copy in the store.
+// Arguments name the parts to run (staff, bookings, reports, invoices, doctors, financials,
+// pdf); without any, every part runs.
 #include "models/BookingModel.h"
 #include "models/DoctorModel.h"
 #include "models/FinancialsModel.h"
@@ -627,36 +629,73 @@
     return same && !undecided && measured;
 }
 
+// The parts of the run that the command line asks for: those it names, or every part when it
+// names none. A name that is no part is reported and gives nothing, so that a mistyped one
+// cannot pass for a run in which all was well.
+std::optional<QStringList> partsAskedFor(const QStringList &arguments)
+{
+    const QStringList known{"staff", "bookings", "reports", "invoices", "doctors", "financials", "pdf"};
+    // The first argument is the program itself.
+    const QStringList named = arguments.mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part is called \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
-// Runs the measures one after another and then times a 2 MB PDF copy through the store, in a
-// temporary directory. The exit status reflects whether the readings agreed and could be measured,
-// not how fast they were.
+// Runs the measures asked for one after another and then, when asked for, times a 2 MB PDF copy
+// through the store, in a temporary directory. The exit status reflects whether the readings
+// agreed and could be measured, not how fast they were; it is 2, with nothing measured, when an
+// argument names no part.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> parts = partsAskedFor(QCoreApplication::arguments());
+    if (!parts)
+        return 2;
+    // The parts run in the order below, whatever the order of their names on the command line.
+    const auto asked = [&](const char *part) { return parts->contains(QLatin1String(part)); };
     std::printf("simdjson kernels: %s\n", qPrintable(ListTextRead::kernels()));
     bool ok = true;
     // First, so that the memory figures start from a heap no other reading has grown.
-    std::printf("staff list answer -> accounts, medians of rounds taken in turn (9; 5 at 20k), peak memory each in a process of its own\n");
-    // The measure stands to the left of && so that it always runs; the other way round, the first
-    // failure would skip all the sizes and lists after it. The loops below follow the same
-    // pattern.
-    for (const int count : {1000, 5000, 20000})
-        ok = measureStaff(count, count >= 20000 ? 5 : 9) && ok;
-    std::printf("bookings list answer -> BookingModel rows, medians of rounds taken in turn (9; 5 at 20k)\n");
-    for (const int count : {1000, 5000, 20000})
-        ok = measureBookings(count, count >= 20000 ? 5 : 9) && ok;
-    std::printf("reports and invoices list answers -> rows, medians of rounds taken in turn (9; 5 at 20k)\n");
-    for (const int count : {1000, 5000, 20000})
-        ok = measureReports(count, count >= 20000 ? 5 : 9) && ok;
-    for (const int count : {1000, 5000, 20000})
-        ok = measureInvoices(count, count >= 20000 ? 5 : 9) && ok;
-    std::printf("doctors list and financials answers -> rows, medians of rounds taken in turn (9; 5 at 20k)\n");
-    for (const int count : {1000, 5000, 20000})
-        ok = measureDoctors(count, count >= 20000 ? 5 : 9) && ok;
-    for (const int count : {1000, 5000, 20000})
-        ok = measureFinancials(count, count >= 20000 ? 5 : 9) && ok;
+    if (asked("staff")) {
+        std::printf("staff list answer -> accounts, medians of rounds taken in turn (9; 5 at 20k), peak memory each in a process of its own\n");
+        // The measure stands to the left of && so that it always runs; the other way round, the
+        // first failure would skip all the sizes and lists after it. The loops below follow the
+        // same pattern.
+        for (const int count : {1000, 5000, 20000})
+            ok = measureStaff(count, count >= 20000 ? 5 : 9) && ok;
+    }
+    if (asked("bookings")) {
+        std::printf("bookings list answer -> BookingModel rows, medians of rounds taken in turn (9; 5 at 20k)\n");
+        for (const int count : {1000, 5000, 20000})
+            ok = measureBookings(count, count >= 20000 ? 5 : 9) && ok;
+    }
+    if (asked("reports") || asked("invoices"))
+        std::printf("reports and invoices list answers -> rows, medians of rounds taken in turn (9; 5 at 20k)\n");
+    if (asked("reports"))
+        for (const int count : {1000, 5000, 20000})
+            ok = measureReports(count, count >= 20000 ? 5 : 9) && ok;
+    if (asked("invoices"))
+        for (const int count : {1000, 5000, 20000})
+            ok = measureInvoices(count, count >= 20000 ? 5 : 9) && ok;
+    if (asked("doctors") || asked("financials"))
+        std::printf("doctors list and financials answers -> rows, medians of rounds taken in turn (9; 5 at 20k)\n");
+    if (asked("doctors"))
+        for (const int count : {1000, 5000, 20000})
+            ok = measureDoctors(count, count >= 20000 ? 5 : 9) && ok;
+    if (asked("financials"))
+        for (const int count : {1000, 5000, 20000})
+            ok = measureFinancials(count, count >= 20000 ? 5 : 9) && ok;
+    // The PDF copy is the last part: a run without it ends here, judged by its lists alone.
+    if (!asked("pdf"))
+        return ok ? 0 : 1;
 
     // The store is pointed at a temporary directory before anything is saved, so the run does not
     // touch the user's own data or cache. dir has to outlive every use of the store, as its files
@@ -693,6 +732,7 @@
     // The store is turned away from the temporary directory while that still exists; it is removed
     // only when main returns.
     StorageService::setDirectoriesForTesting(QString(), QString());
-    // Zero needs every measure to have returned true and the last read to have found a copy.
+    // Zero needs every measure that ran to have returned true and the last read to have found a
+    // copy.
     return ok && back ? 0 : 1;
 }
